Several tool vector tests judge a loaded vector by its size alone. A lookup that answers with the right number of wrong bytes passes, and so does one that hands back another key's vector, because the entries in those tests carry identical vectors. The decoder, save-limit and file-size tests should check which vector belongs to which key, byte for byte. We also want coverage for a lookup of several texts at once, including a missing one and a repeated one, both from memory and after reloading the saved file. The cache itself must not change.

The weakness is in what the assertions compare. In `DecoderIsAllOrNothing` the decoded result is checked only with `m.has_value()`, and the lookup that follows is checked only by `.size()`, which has to be 8 when the case loads and 4 when it does not. The file-size test does the same with `got.size()`. These checks show that something was found, but not that it was the right thing. For a cache of embeddings, the wrong vector is worse than a miss, because a miss can be computed again while a wrong vector is silently used.

The test data hides the problem further. The "good" case stores the same string `one` under both "a" and "b", and the save test stores `one` under each of its 10005 generated keys. Even a strict comparison could not notice two swapped vectors there. So I need two things together: entries whose vectors differ, and assertions that compare the contents.

Take the "good" case as an example. Today the test looks up "a" and accepts any 8 bytes. If the decoder paired "a" with four wrong bytes, the reply would still be 8 bytes long and the check would pass. With 1.0f under "a" and 2.0f under "b", and a lookup of both, the expected reply on a little-endian machine is 04 00 00 00 00 00 80 3F followed by 04 00 00 00 00 00 00 40. Any swap, shift or stale buffer then fails.

Writing such replies by hand in each test would be hard to read, so I want a small helper, `records`, that takes the expected blobs in order and builds the length-prefixed reply. An empty blob naturally becomes a length of 0, which is exactly how a miss is answered, so `kMiss` is simply an empty vector with a telling name. The helper uses `u32`, which copies the machine's own byte order. That matches the documented little-endian lengths on the machines these byte-level tests already assume.

There is a risk in building expectations with a helper: a mistake in it could mirror a mistake in the code. I accept that because `records` does nothing except concatenate, and it calls none of the cache's own functions. Using `tool_vectors_encode` to produce test data would be a worse choice, since the encoder and decoder could then agree on the same error. The inputs therefore stay built from `header` and `entry`.

A second helper, `raw`, returns the bytes of a one-float vector as a string, because that is the form `entry` takes. Both `DecoderIsAllOrNothing` and the save test currently do this with a `reinterpret_cast` over a temporary vector and a literal 4. Once the tests need many different values, repeating that expression would be clumsy, and `raw(2.0f)` says what is meant.

For the decoder cases I considered giving each case its own expected map. Only the first two cases load, though, so that would put an empty expectation on the other ten. It is simpler to let the "junk" case hold the same two entries as "good", with a count of 2. A single map, `both`, then describes each case that loads. The case still proves its point, because "junk" still follows the last counted entry. The existing `has_value()` check stays, and the map comparison runs only when there is a map to compare.

The failing cases become a little stricter as well. The lookup now asks for "a" and "b" and expects two misses, which is eight zero bytes. In the case with the 6-byte vector, "a" is valid and "b" is not, and the reply has to show that neither was kept. The comment about the size of a hit has to change with this, because the check no longer counts bytes.

In the save test I let each generated key hold its own number as a float, so k09995 holds 9995.0f. These values are well inside the range where a float represents integers exactly, so comparing bytes is safe. After the save, one loop over the decoded map derives the expected value from the key itself, with "zz-new" as the exception at 3.0f. That covers all 10000 kept entries, whereas the present checks look only at the count and at whether a handful of keys exist. The checks on the count and on which keys are kept or dropped remain as they are.

The new test covers the reply to several texts. The reply contains no keys, so position is the only link between a text and its vector. I ask for "b", "missing", "a" and "b" again, which puts a miss in the middle, uses an order that is not the sorted one, and repeats a text. The interface promises a record for each text, so the repeated text must get its vector twice. I also give "b" two floats, so that its vector takes 8 bytes while the vector for "a" takes 4, and a fixed record size would be caught.

The same question is asked twice in that test: once while the entries are only in memory, and once after a flush that must report 2 and a reset that forces a load from disk. Sharing one `want` between the two makes the point directly: the reply must not depend on where the entries came from. An 8-byte vector is whole floats, so the documented rule for adding accepts it, and a save and reload should carry it unchanged.

The file-size test needs only its size check replaced. When the file is at the cap, the lookup must return the four 0x01 bytes of its one entry, so a reader that picked up the zero padding instead would fail. When the file is over the cap, the reply must be exactly one miss. The assertions on the message stay untouched. None of this needs a different program, since the expectations follow from the documented reply format and from the bytes the tests write.

@@ -42,6 +42,20 @@
   return std::string(kToolVectorMagic) + u32(static_cast<uint32_t>(version.size())) + version + u32(n);
 }
 std::string entry(const std::string& key, const std::string& blob) { return u32(key.size()) + key + u32(blob.size()) + blob; }
+// The bytes of vec(x) as a string, the form entry() takes.
+std::string raw(float x) {
+  const std::vector<uint8_t> b = vec(x);
+  return std::string(b.begin(), b.end());
+}
+// What a lookup answers for a text it does not know: a record with nothing after its length.
+const std::vector<uint8_t> kMiss = {};
+// The whole reply to a lookup that finds these blobs, in this order: for each its length, then its
+// bytes.
+std::vector<uint8_t> records(const std::vector<std::vector<uint8_t>>& blobs) {
+  std::string s;
+  for (const auto& b : blobs) s += u32(static_cast<uint32_t>(b.size())) + std::string(b.begin(), b.end());
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
 
 class ToolVectors : public ::testing::Test {
  protected:
@@ -96,8 +110,28 @@
   EXPECT_EQ(tool_vectors_flush().value(), 0);  // a lookup-only process never rewrites the file
 }
 
+// The reply carries no keys, so the order of the records is all that ties a vector to its text.
+TEST_F(ToolVectors, LookupAnswersEachTextInTheOrderAsked) {
+  // Two floats under "b", so that the records differ in length as well as in content.
+  std::vector<uint8_t> two = vec(2.0f);
+  const std::vector<uint8_t> more = vec(3.0f);
+  two.insert(two.end(), more.begin(), more.end());
+  tool_vectors_add("a", vec(1.0f));
+  tool_vectors_add("b", two);
+  // Not in key order, with a miss in the middle and one text asked for twice.
+  const std::vector<std::string> asked = {"b", "missing", "a", "b"};
+  const std::vector<uint8_t> want = records({two, kMiss, vec(1.0f), two});
+  EXPECT_EQ(tool_vectors_lookup_bytes(asked), want);
+  // The reply is the same when the entries come from the saved file.
+  EXPECT_EQ(tool_vectors_flush().value(), 2);
+  tool_vectors_reset_for_tests(dir);
+  EXPECT_EQ(tool_vectors_lookup_bytes(asked), want);
+}
+
 TEST_F(ToolVectors, DecoderIsAllOrNothing) {
-  std::string one(reinterpret_cast<const char*>(vec(1.0f).data()), 4);
+  const std::string one = raw(1.0f);
+  // What each case that loads must hold. The vectors differ, so mixing up the keys shows.
+  const ToolVectorMap both = {{"a", vec(1.0f)}, {"b", vec(2.0f)}};
   // A single bad entry discards the good ones before it too: in the case with the 6-byte vector
   // "a" is valid, yet it is not loaded. The number 13 is the length of "nomic1.5-raw2".
   struct Case {
@@ -105,8 +139,8 @@
     std::string bytes;
     bool loads;
   } cases[] = {
-      {"good", header("nomic1.5-raw2", 2) + entry("a", one) + entry("b", one), true},
-      {"bytes after the entries ignored", header("nomic1.5-raw2", 1) + entry("a", one) + "junk", true},
+      {"good", header("nomic1.5-raw2", 2) + entry("a", one) + entry("b", raw(2.0f)), true},
+      {"bytes after the entries ignored", header("nomic1.5-raw2", 2) + entry("a", one) + entry("b", raw(2.0f)) + "junk", true},
       {"other version", header("nomic1.5-raw1", 1) + entry("a", one), false},
       {"foreign magic", "KORVANE-TOOL-VECTORS-2\n" + u32(13) + "nomic1.5-raw2" + u32(0), false},
       {"second vector of 6 bytes", header("nomic1.5-raw2", 2) + entry("a", one) + entry("b", "123456"), false},
@@ -121,22 +155,26 @@
   for (const auto& c : cases) {
     auto m = tool_vectors_decode(c.bytes, "nomic1.5-raw2");
     EXPECT_EQ(m.has_value(), c.loads) << c.name;
+    if (m) {
+      EXPECT_EQ(*m, both) << c.name;
+    }
     write_file(c.bytes);
     tool_vectors_reset_for_tests(dir);
-    // Repeats the case through a real file: a hit is a 4-byte length plus 4 bytes of vector, a
-    // miss just the length.
-    EXPECT_EQ(tool_vectors_lookup_bytes({"a"}).size(), c.loads ? 8u : 4u) << c.name;
+    // Repeats the case through a real file: either both vectors come back under their own keys, or
+    // both keys miss.
+    const std::vector<uint8_t> want = c.loads ? records({vec(1.0f), vec(2.0f)}) : records({kMiss, kMiss});
+    EXPECT_EQ(tool_vectors_lookup_bytes({"a", "b"}), want) << c.name;
   }
 }
 
 TEST_F(ToolVectors, SaveKeepsTouchedThenLowestKeysUpToTheCap) {
-  std::string one(reinterpret_cast<const char*>(vec(1.0f).data()), 4);
   std::string bytes = header("nomic1.5-raw2", 10005);
   char key[16];
   for (int i = 0; i < 10005; ++i) {
     // Padding to five digits makes the byte order of the keys equal to their numeric order.
     std::snprintf(key, sizeof key, "k%05d", i);
-    bytes += entry(key, one);
+    // Each key holds its own number, so the vectors can be told apart after the save.
+    bytes += entry(key, raw(static_cast<float>(i)));
   }
   write_file(bytes);
   tool_vectors_reset_for_tests(dir);
@@ -152,6 +190,12 @@
   // up: k00000 to k09995. So k09996 to k10001 are the six that go.
   for (const char* k : {"k10004", "k10003", "k10002", "zz-new", "k00000", "k09995"}) EXPECT_TRUE(m.count(k)) << k;
   for (const char* k : {"k09996", "k10001"}) EXPECT_FALSE(m.count(k)) << k;
+  // Dropping entries must not shift the others: each key still has the vector it came with, which
+  // is the number in the key for all but the new one.
+  for (const auto& [k, v] : m) {
+    const float want = k == "zz-new" ? 3.0f : std::stof(k.substr(1));
+    EXPECT_EQ(v, vec(want)) << k;
+  }
   EXPECT_FALSE(fs::exists(dir / "tool-vectors.bin.part"));
 }
 
@@ -232,8 +276,9 @@
     ::testing::internal::CaptureStderr();
     auto got = tool_vectors_lookup_bytes({"a"});
     const std::string said = ::testing::internal::GetCapturedStderr();
-    // 8 bytes are a hit with its 4-byte vector, 4 bytes a miss.
-    EXPECT_EQ(got.size(), c.loaded ? 8u : 4u);
+    // A hit brings back the entry's own four 0x01 bytes and none of the zeros after them.
+    const std::vector<uint8_t> ones(4, 0x01);
+    EXPECT_EQ(got, records({c.loaded ? ones : kMiss}));
     if (c.loaded) {
       EXPECT_EQ(said, "");
     } else {
